A GIF goes on playing while the window that holds it is minimised. The player checks only whether its widget counts as visible, and Qt still reports that for a widget in a minimised window. Frames are therefore decoded and handed to the setter although nobody can see them, which wastes processor time in a program that may stay open all day.

Please pause the GIF while its window is minimised and resume it when the window is restored. This should also work when the widget moves to another window. A GIF loaded while minimised should still hand on its first frame. Maximising should not affect playback.

The decision whether a GIF runs sits in follow(), which compares one boolean, shown, with the state of the QMovie. At present shown is `watched_ && watched_->isVisible()`. That covers a page that is pushed away, because the widget is then really hidden. It does not cover a minimised window: Qt documents that iconified windows still count as visible, and the same holds for the widgets inside them.

There is a second half to the gap. The event filter calls follow() only for Show and Hide events of the watched widget. Minimising is announced as a WindowStateChange event, and that event goes to the top-level window, not to the widgets in it. Even if a platform also sends the widget a Hide event when the window is minimised, follow() would still read isVisible() as true and leave the movie running. So both the condition and the set of events have to change.

Take a widget in a shown window, with a GIF of 100 ms per frame. Under the present lines, minimising the window leaves shown true and the movie Running, so one minute in the taskbar costs about 600 frames, each passed to the setter. With the new condition, the state change reaches follow(), shown becomes false, and the existing branch for `!shown` and Running calls setPaused(true). On restoring, shown is true again and the movie is Paused, so setPaused(false) continues it from the frame where it stopped.

For the condition I add a small helper, onScreen(), which asks for a widget that exists, is visible and is in a window that is not minimised. Keeping the three parts in one place means that the branches of follow() need no change, since they already do the right thing once shown is correct. The null check stays inside the helper, so a player without a widget still counts as not shown.

For the events, the player has to filter the window as well as the widget. I could install that filter once in the constructor, but a widget is often built before it is placed in its final window, and window() then returns something else, possibly the widget itself. Content can also move later: the program has a separate full-screen window into which views move their content. A window chosen once at construction would therefore be wrong in ordinary use.

The Show event is the natural moment to look the window up, because by then the widget is in the window it appears in. The constructor does the same for a widget that is visible already, since no Show event would follow for it. On a Hide event the filter comes off the window again: a hidden widget keeps its movie paused whatever the window does. This ties the window filter to the time the widget is shown, and it needs no extra member to remember the window.

A spontaneous Hide needs care. It comes from the window system, possibly because of the minimising itself, and the widget then still counts as visible. If the filter were removed at that point, the player could miss the WindowStateChange that announces the restore. For that reason the filter is removed only when the Hide is not spontaneous. follow() runs in both cases, as it does today.

If a widget ever changes windows without a Hide first, the old window would keep the filter. That is harmless, because the handler compares the event's object with the window the widget is in now and ignores anything else. A watched widget that is itself a top-level window is its own window. The helpers skip it, because its filter is installed by the constructor and must not be removed on Hide, and the state check accepts it since `watched->window()` is then the widget itself.

WindowStateChange is also sent for maximising, for full screen and for activation flags. Calling follow() on each of those would have a side effect: a movie that is NotRunning while shown gets start(), so a GIF that has finished its loops would play again because the user maximised the window. I therefore compare the minimised flag in the event's oldState() with isMinimized() and act only when they differ. Going from normal to maximised gives false and false, so nothing happens. Going from normal to minimised gives false and true, so follow() runs.

Loading while minimised falls into a branch that already exists. The movie is NotRunning with a frame number below zero and shown is false, so follow() jumps to frame 0 and the setter receives it once. When the window is restored, the movie is still NotRunning, and start() sets it going. Only the comment on that branch needs to mention the minimised case, and the description at the top of the file needs the new events.

What callers can notice is that isRunning() returns false and the frame count stands still while the window is minimised. That fits a method meant to say whether the timer runs now. The charger cell and the energy overview, which use this player, need no change for it. Their tests that expect isRunning() to be true probably work with ordinary shown windows, and there the new condition gives the same answer as isVisible().

A test should put a widget with a looping GIF in a window, show it and check that isRunning() is true, then minimise it through setWindowState() and expect false, and restore it and expect true. A second case should move the widget to another window and repeat this there, checking also that minimising the old window changes nothing. A third should call play() while the window is minimised and expect one frame handed on. The last should maximise a window whose GIF has finished and expect that it does not start again.

@@ -1,9 +1,9 @@
 /*
  * Supplies named pictures, recoloured on request, and plays GIF files for a widget while it is
  * visible. The player loads a file in play() and feeds frames to its setter from the movie's
- * signal. One method, follow(), compares the widget's visibility with the movie's state and
- * starts, pauses or resumes it; it runs after loading and on each show or hide event of the
- * widget.
+ * signal. One method, follow(), compares whether the widget is on screen with the movie's state
+ * and starts, pauses or resumes it; it runs after loading, on each show or hide event of the
+ * widget and when the window the widget is in is minimised or restored.
  */
 #include "media/mediapictures.h"
 
@@ -28,6 +28,40 @@
     return !MediaPicture(pictures, name).isNull();
 }
 
+namespace {
+
+// Shown, and in a window that is not minimised: isVisible() alone stays true in a minimised one.
+bool onScreen(const QWidget* w)
+{
+    return w && w->isVisible() && !w->window()->isMinimized();
+}
+
+// Only the window itself is told that it is minimised or restored, so a player also filters the
+// events of the window its widget is in. A widget that is its own window has the filter already.
+void filterWindowOf(QWidget* w, QObject* filter)
+{
+    QWidget* const window = w->window();
+    if (window != w)
+        window->installEventFilter(filter);
+}
+
+void unfilterWindowOf(QWidget* w, QObject* filter)
+{
+    QWidget* const window = w->window();
+    if (window != w)
+        window->removeEventFilter(filter);
+}
+
+// Whether a WindowStateChange event of the window minimised or restored it. Others, such as
+// maximising, do not count: follow() would start a movie again that has played to its end.
+bool minimisedOrRestored(const QWidget* window, QEvent* e)
+{
+    const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+    return change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized();
+}
+
+} // namespace
+
 TzGifPlayer::TzGifPlayer(
     const TzarvoPictures& pictures, QWidget* watched, std::function<void(const QImage&)> setter)
     : QObject(watched)
@@ -37,8 +71,12 @@
 {
     // The watched widget is also the Qt parent, so the player goes away with it. Without a widget
     // nothing counts as shown, and the movie gets no further than its first frame.
-    if (watched)
+    if (watched) {
         watched->installEventFilter(this);
+        // A widget shown later gets its window filtered by its show event.
+        if (watched->isVisible())
+            filterWindowOf(watched, this);
+    }
 }
 
 TzGifPlayer::~TzGifPlayer()
@@ -87,14 +125,15 @@
     // isRunning() stays false.
     if (!movie_ || !movie_->isValid())
         return;
-    const bool shown = watched_ && watched_->isVisible();
+    const bool shown = onScreen(watched_);
     if (shown && movie_->state() == QMovie::NotRunning)
         movie_->start();
     else if (shown && movie_->state() == QMovie::Paused)
         movie_->setPaused(false);
     else if (!shown && movie_->state() == QMovie::Running)
         movie_->setPaused(true);
-    // Hidden before its first frame: the picture still shows the first one when it appears.
+    // Hidden or minimised before its first frame: the picture still shows the first one when it
+    // appears.
     if (!shown && movie_->state() == QMovie::NotRunning && movie_->currentFrameNumber() < 0) {
         // The jump may itself raise frameChanged, whose handler counts and hands on the frame. An
         // unchanged count shows that it did not, and the setter is then called here, so the frame
@@ -107,7 +146,23 @@
 
 bool TzGifPlayer::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == watched_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+    QWidget* const watched = watched_;
+    if (watched && o == watched) {
+        if (e->type() == QEvent::Show) {
+            // The widget may have moved to another window since it was last shown.
+            filterWindowOf(watched, this);
+            follow();
+        } else if (e->type() == QEvent::Hide) {
+            // A spontaneous hide comes from the window system, perhaps for minimising: the
+            // window's restore must still be heard then.
+            if (!e->spontaneous())
+                unfilterWindowOf(watched, this);
+            follow();
+        }
+    }
+    // Events of a window the widget has left are ignored.
+    if (watched && o == watched->window() && e->type() == QEvent::WindowStateChange
+        && minimisedOrRestored(watched->window(), e))
         follow();
     return QObject::eventFilter(o, e);
 }
